A level file can give a drop point a hint of any length, and nothing reports it, although the hint is meant as a short instruction to the player. Refuse a hint longer than 200 characters, with an error that names the drop point and the length, so that authors find the mistake when the level loads.

`checkLevel` vets drop points with a lambda that only calls `box` on `d.zone`. A `DropPoint` also carries a `hint`, whose default is the short sentence "Refuel at the drop point to open the gate", and that text passes through without any check. A pasted paragraph is therefore accepted silently and probably only shows up as an overflowing message during play. Numbers and lists in these files have limits, so the text should have one too.

I put the limit beside the other constants as `kMaxHint`, set to 200, which leaves ample room over the default sentence. The check moves from the lambda into a named function, `dropPoint`, because it now tests two fields and `each` accepts a function just as well. Truncating the hint would be the alternative, but that would hide the mistake from the author, whereas the checkers around it report a fault and stop. The consequence is the usual one for a bad level file: its world pieces are left out and one error line says why.

Length has to mean characters, not bytes, or hints in accented or non-Latin scripts would hit the limit early. JSON strings arrive as UTF-8, so a small helper counts the bytes that do not continue a character. With it, 150 letters "ü" occupy 300 bytes but count as 150 and pass. An empty hint still passes, since it may be deliberate. The zone is checked first, so a drop point with a bad zone and a long hint still reports the zone.

Take a sound zone at `dropPoints[1]` with a hint of 250 letters "x". Today the check on that entry returns an empty string; with the limit it returns "dropPoints[1].hint holds 250 characters, at most 200". A test should pin down that 200 characters load and 201 are refused, and that a multi-byte hint is measured in characters. The shipped level files still have to be checked for hints over the limit, though I expect none.

@@ -30,6 +30,23 @@
 // 1000 Traffic2 points.
 constexpr std::size_t kMaxTrafficLoops = 50, kMaxTraffic2 = 20, kMaxPedestrians = 100;
 constexpr float kMaxSpeed = 100;  // m/s
+constexpr std::size_t kMaxHint = 200;  // characters
+
+// Counts the characters of a UTF-8 text, not its bytes, so that every script has the same limit.
+std::size_t characters(const std::string& text) {
+    std::size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;  // not a continuation byte
+    return n;
+}
+
+std::string dropPoint(const DropPoint& d, const std::string& where) {
+    if (auto e = box(d.zone, where + ".zone"); !e.empty()) return e;
+    if (const std::size_t n = characters(d.hint); n > kMaxHint)
+        return where + ".hint holds " + std::to_string(n) + " characters, at most " +
+               std::to_string(kMaxHint);
+    return {};
+}
 
 std::string spawn(const Spawn& s, const std::string& where) {
     if (auto e = pose(s.pose, where + ".pose"); !e.empty()) return e;
@@ -50,10 +67,7 @@
     if (l.instructionZones.size() > 1) return "instructionZones must hold at most one zone";
     if (auto e = boxes(l.instructionZones, "instructionZones"); !e.empty()) return e;
     if (auto e = boxes(l.pumps, "pumps"); !e.empty()) return e;
-    if (auto e = each(l.dropPoints, "dropPoints",
-                      [](const DropPoint& d, const std::string& at) { return box(d.zone, at + ".zone"); });
-        !e.empty())
-        return e;
+    if (auto e = each(l.dropPoints, "dropPoints", dropPoint); !e.empty()) return e;
     if (auto e = each(l.traffic, "traffic", loop, kMaxTrafficLoops); !e.empty()) return e;
     if (auto e = boxes(l.rain, "rain"); !e.empty()) return e;
     if (auto e = boxes(l.snow, "snow"); !e.empty()) return e;
